The tree walk benchmark and the two frame benchmarks report one average over the whole camera path, so a single expensive view, such as a mirror or a doorway, disappears among the cheap ones. Nobody can tell from the output whether a level drops frames somewhere, or where. These three benchmarks should also report, in milliseconds, what a typical path point costs and what the slowest one costs, which point that is, and how many points the run reached. A single interruption of the process should not make a repeatedly visited point look slow. The figures reported today must stay.

The three benchmarks that draw along the camera path reduce a whole run to one average. BM_TreeWalk sets the items processed and faces_a_frame from the totals, BM_FrameEngineOnly divides the frame count by the run's time, and BM_FrameFinch computes Frame as the elapsed time over N and derives fps and engine_% from it. In each loop the path index N is advanced inside the call that places the camera or draws the frame, and no time is kept for the individual point.

That loses the information a path is good for. Suppose 239 of the path's 240 points take 1 ms and one takes 9 ms. A round then takes 248 ms, the average is about 1.033 ms, and the present lines report roughly 968 frames per second. The same run with the new figures gives a median of 1 ms, a worst point of 9 ms and the index of that point. The frame rate alone looks healthy, while the player sees a stutter at the same spot every time.

So I want a time per path point, collected in the loop and summarised at the end. The three loops need the same bookkeeping, so it belongs in one small struct beside the clock helpers, before the first benchmark. It holds one value per point and the time of the last reading. Each benchmark creates its own instance, so nothing carries over when the library calls the function again with a larger iteration count.

For the measurement I take one reading of Now() at the end of each frame and charge the time since the previous reading to the frame just drawn. Bracketing each frame with two readings would double the clock calls, and pausing the benchmark's own timer inside the loop would disturb the numbers reported today. The cost of storing a value falls into the next interval, but it is a comparison and an assignment, which is negligible beside a frame. I use the wall clock and not CpuNow(), because BM_FrameFinch measures the whole frame, including any waiting, and the three benchmarks should report the same quantity.

The main choice is how to combine several visits to one point. A mean per point is sensitive to accidents: if point 17 takes 1.0 ms, 21.0 ms and 1.1 ms on frames 17, 257 and 497, the mean is 7.7 ms, and the point would probably be named the worst although the process was merely interrupted once. Keeping the quickest visit gives 1.0 ms. A spot that is expensive by its nature is expensive in every round, so its minimum stays high and it is still found.

The minimum also deals with cold first visits. BM_TreeWalk draws only frame 0 before its loop, BM_FrameEngineOnly has no visible warm-up of its own next to the loop, and BM_FrameFinch warms up over a quarter of the path. The first visit to a later point may therefore include work that later visits do not repeat. From the second round on, the minimum leaves that out, while the existing frame rate still contains it. The median can consequently lie a little below the average frame time, and the header comment has to say that a point's time is its quickest visit.

There is a limit for the run with the real driver. Drawing may be queued, in which case part of one view's cost can be paid during a later frame, and the reported index may lie a frame or so late. I do not force the driver to finish after every frame, because that would change what fps measures. The index is still a good place to start looking, and the tree walk and the engine-only benchmark do not depend on a graphics queue.

A run can be shorter than one round. The library may call the function with very few iterations, and a slow machine may not get round the path in the time allowed. Points that were not reached must not count as free, so they start at a negative value and are left out of the summary. I also report how many points were reached: a run of 60 frames gives 60, which tells the reader that the worst point covers only part of the path, whereas a run of 500 frames gives 240.

For the typical value I prefer the median to a second mean, since one extreme point hardly moves it and the gap between median and worst then shows how uneven the path is. With 240 points there are two middle values, and I take the upper one, element 120 of the sorted list. Averaging the two would add code without making the figure more useful. When two points share the worst time, the lower index is reported, which keeps the answer definite.

The index is reported as it lies on the path, after wrapping, so frame 257 appears as 17. That is the number someone can use to place the camera at the spot again. The wrap in the new struct uses the same PATH_FRAMES constant as the path itself, so the two agree even if the length of the path changes; only the 240 in the header comment would then need an update.

The existing figures stay as they are. The frame count after each loop is the same, because N is still advanced exactly once per iteration, only after its frame is timed. Faces, fps, engine_ms and engine_% keep their formulas. I leave the visibility pass alone: its item is a leaf and not a frame, and its own cost per iteration is probably small enough that a clock reading would matter more there.

These are benchmarks, so no assertion can fix the times themselves. What can be checked on any machine is the relation between the figures: the worst time is never below the median, the index lies from 0 to 239, and the number of points equals the smaller of the iteration count and 240. A run with a fixed small number of iterations is the quickest way to see the last of these. The change needs the sort from <algorithm> and std::vector, so both headers are included directly.

@@ -11,6 +11,12 @@
  *   640x480 and 1280x1024 (the whole frame).  Each Finch run reports its
  *   frames per second and "engine_%", the engine's time as a share of the
  *   frame; the goal is at most 10.
+ *
+ * The tree walk and the frames also report how evenly the path runs.  A
+ * point's time is the quickest of its visits; "median_ms" is the time of
+ * the middle point, "worst_ms" that of the slowest one and "worst_at" its
+ * frame on the path.  "points" is how many points the run reached: below
+ * 240, the whole path, the other three speak for a part of it only.
  *
  * Run on an X server with GLX:
  *   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./bench_render
@@ -37,9 +43,11 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,6 +134,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
     return (double)T.tv_sec + (double)T.tv_nsec * 1e-9;
 }
+
+/* How long each point of the path takes: the quickest of its visits, so
+   that one interruption of the process does not make a point look slow. */
+struct PathTimes {
+    std::vector<double> Best = std::vector<double>(PATH_FRAMES, -1.0);  /* seconds, -1: not reached */
+    double              Last = 0;
+
+    /* Just before the first frame. */
+    void Start() { Last = Now(); }
+    /* Frame N has ended: the time since the one before is its point's. */
+    void Lap(int N)
+    {
+        double  Time = Now(), Seconds = Time - Last;
+        double &Point = Best[N % PATH_FRAMES];
+        if (Point < 0 || Seconds < Point)
+            Point = Seconds;
+        Last = Time;
+    }
+    /* The counters described at the top of the file. */
+    void Report(benchmark::State &State) const
+    {
+        std::vector<double> Sorted;
+        int                 Worst = 0;
+        for (int P = 0; P < PATH_FRAMES; P++) {
+            if (Best[P] < 0)
+                continue;
+            Sorted.push_back(Best[P]);
+            if (Best[P] > Best[Worst])
+                Worst = P;
+        }
+        if (Sorted.empty())
+            return;
+        std::sort(Sorted.begin(), Sorted.end());
+        State.counters["median_ms"] = Sorted[Sorted.size() / 2] * 1000.0;
+        State.counters["worst_ms"] = Sorted.back() * 1000.0;
+        State.counters["worst_at"] = (double)Worst;
+        State.counters["points"] = (double)Sorted.size();
+    }
+};
 
 /* ---------------------------------------------------------------- visibility */
 
@@ -174,12 +221,16 @@
     B.Frame(0);                             /* the textures attached */
     int     N = 0;
     int64_t Faces = 0;
+    PathTimes Times;
+    Times.Start();
     for (auto _ : State) {
-        Place(B.C, B.W, N++);
+        Place(B.C, B.W, N);
         B.E->FrameStats[ENGINE_STAT_POLYS_A] = 0;
         World_Render(B.E, B.W, B.C);
         Faces += B.E->FrameStats[ENGINE_STAT_POLYS_A];
-    }
+        Times.Lap(N++);
+    }
+    Times.Report(State);
     State.SetItemsProcessed(Faces);
     State.counters["faces_a_frame"] = benchmark::Counter((double)Faces / (double)N);
 }
@@ -217,9 +268,14 @@
         State.SkipWithError("binding the test driver failed");
         return;
     }
-    int N = 0;
-    for (auto _ : State)
-        B.Frame(N++);
+    int       N = 0;
+    PathTimes Times;
+    Times.Start();
+    for (auto _ : State) {
+        B.Frame(N);
+        Times.Lap(N++);
+    }
+    Times.Report(State);
     State.counters["fps"] = benchmark::Counter((double)N, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameEngineOnly)->Args({ 640, 480 })->Args({ 1280, 1024 })->Unit(benchmark::kMillisecond);
@@ -241,11 +297,16 @@
     }
     for (int N = 0; N < PATH_FRAMES / 4; N++)
         B.Frame(N);
-    int    N = 0;
-    double Start = Now();
-    for (auto _ : State)
-        B.Frame(N++);
+    int       N = 0;
+    PathTimes Times;
+    double    Start = Now();
+    Times.Start();
+    for (auto _ : State) {
+        B.Frame(N);
+        Times.Lap(N++);
+    }
     double Frame = (Now() - Start) / N;
+    Times.Report(State);
     State.counters["fps"] = 1.0 / Frame;
     State.counters["engine_ms"] = Engine * 1000.0;
     State.counters["engine_%"] = 100.0 * Engine / Frame;
